Several checks in the spray order print tests pass even when the program does the wrong thing. The cancelled settings case changes nothing in the dialog, so storing on cancel would go unnoticed, and no confirmed case shows that a changed layout or language is stored. The test that runs both layouts never checks which order is previewed. Declining the print also passes when the spray was not saved, and a revision's pests are only counted. Please make these tests fail in those situations, with the program itself unchanged, so that a regression in printing or settings is caught.

These tests are supposed to pin down which spray order is printed, when the spray is saved, and what the settings dialog stores. Reading the expectations against the setup, I find several that would hold even if the behaviour in their names were broken. The program is not at fault here. The faulty logic is in the tests, so the fix belongs here too.

The clearest example is the cancelled settings case. It stores language "2" and layout "0", opens the dialog, changes nothing because `chooseLang` is -1, and returns `mrCancel`. It then expects "2" and "0" again. The dialog shows layout 0 and language index 1, which are the same two values in the combos' terms. A program that stored the combos on cancel would write "2" and "0" and pass.

If the user picks language index 0 and layout index 1 before cancelling, the two behaviours separate. A program that respects the cancel still leaves "2" and "0". One that stores regardless writes "1" and "1", and both `printSetting` checks fail. The cases need a way to pick a layout, so `Case` gets a `chooseType` beside `chooseLang`, with the same convention that -1 means no choice.

The confirmed cases have the matching gap. The only one that picks a language is the English user's, and there the stored language is "2" whatever was picked. So nothing proves that a user's choice reaches the settings. I want one case that changes just the layout and one that changes just the language. Starting from "2" and "1", picking layout 0 must give "2" and "0". Starting from "1" and "0", picking language index 1 must give "2" and "0".

I keep these two cases separate instead of changing both combos at once. With a single combined change, a program that stored the choices only when both were changed would pass. The expected numbers come from the existing cases: a stored "0" is shown as layout 0, a stored "2" is shown as language index 1, and confirming layout 1 with language index 0 stores "1" and "1".

The order of the cases matters, because the dialog probably keeps its combos between shows. The case with the unknown layout "7" expects layout 1 and language index 0. It is a sharper check when the previous show ended on different values. Today it follows a show that ends on layout 0 and language index 1. If it followed the changed cancel case directly, it would start from exactly the values it expects. With the two new cases in between, the last one ends on layout 0 and language index 1, so that check stays as strong as it is now.

The second weak spot is the loop over the layouts "0" and "1". It calls `readPreview`, which reads whichever of `SprayCmdRFrm` and `SprayCmd1RFrm` exists, and the loop then only looks for the English pest names in the text. Suppose the program ignored the layout and always printed the vegetables order. With layout "1" the page would still contain "Aphids, Tobacco whitefly", both forms would be gone afterwards, and the test would pass.

So the test has to record which form was present during the preview. I add a handler to this file's own test class that notes the layout number, the text and the number of previews. The shared `readPreview` stays as it is, because other spray order tests probably use it too. The first test already shows that `SprayCmdRFrm` is the vegetables order, which is layout 0, so `SprayCmd1RFrm` stands for layout 1. With the setting "1", a wrongly chosen vegetables order now gives 0 against 1 and fails. The count also rules out a second preview after one confirm.

I keep that record as a member of the test class, not as a local variable passed by reference. The current handler captures `page`, which lives inside the loop body, while the handler itself stays installed in `m_questions` after the iteration ends. The next `enterSpray` therefore runs with a handler that refers to a destroyed string. Nothing suggests that a dialog opens there, but with a member the question does not arise. Resetting the record whenever the handler is installed keeps one layout's result out of the next.

The third spot is the declined print at the end of the same test. It answers `mrNo`, clicks `btnCommit`, and expects no preview and two remaining pest pairs. A save that was refused, or a click that did nothing, gives exactly the same result: zero previews, and the two pairs `enterSpray` just added. The test should first show that no error was raised, that text 912 was asked once more, and that one more spray was inserted and is stored with its pests. Only then do the absent preview and the kept pairs mean what the comment says.

The fourth spot is the second print in the first test. It compares `count(*)` of the spray's pests before and after the revision. If the revision replaced pests 1 and 2 with two others, both counts would be 2 and the check would pass. Comparing the codes with "1,2" catches that, and it also covers the old requirement that some pests are stored at all. `enterSpray` adds exactly pests 1 and 2, and the other print test already expects these codes for the same entry.

Both tests then need the stored pests of one spray, so one helper can serve them. The present `group_concat(PestCode)` query has no ordering, so its "1,2" depends on how the database happens to walk the rows. Reading the codes from a subquery sorted by `PestCode` removes that dependency. The order in which a revision rewrites the pests does not matter to this test, so sorting by code is the right comparison.

The same second print also starts with `page` and `lang` holding what the first preview put there, and neither is examined afterwards. The handler checks only that `SprayCmd1RFrm` is null when `SprayCmdRFrm` is null, so any dialog that is neither order would count as the second order. I clear both variables before the click and then require language 1, the Hebrew title and a freed form, just as after the first print. The number of errors must also stay at the one from the earlier refused save.

No existing expectation is lost. The check that at least one pest is stored becomes an exact comparison, and the cancelled case keeps its shown and stored values. The new expectations follow from what the neighbouring cases already establish about the same buttons. The one I would look at first in a run is the insert after the declined print, since it relies on the print question coming after the save. The wording of the comment there supports that reading.

@@ -11,7 +11,42 @@
 namespace {
 class SprayOrderPrintTest : public SprayOrdersTest {
 protected:
+    // What the previews showed since readOrder(): how many there were, and of the last one the
+    // layout as "SprayCmdType" numbers it (-1: no order) and the text.
+    struct Previewed {
+        int count = 0;
+        int layout = -1;
+        QString page;
+    };
+
     int sprays() { return scalar(u"SELECT count(*) FROM Activities WHERE UserCode = 5 AND Source = 2"_s).toInt(); }
+    // The pests stored with a spray, by their codes: "1,2".
+    QString pestsOf(int fk)
+    {
+        return scalar(u"SELECT group_concat(PestCode) FROM (SELECT PestCode FROM ActivitySprayPests "
+                      "WHERE UserCode = 5 AND FK = %1 ORDER BY PestCode)"_s.arg(fk))
+            .toString();
+    }
+    // The previews from here on are noted in m_previewed and closed.
+    void readOrder()
+    {
+        m_previewed = Previewed();
+        m_questions.dialogHandler = [this](QDialog&) {
+            ++m_previewed.count;
+            // One of the two orders is there, not both.
+            EXPECT_NE(SprayCmdRFrm == nullptr, SprayCmd1RFrm == nullptr);
+            if (SprayCmdRFrm) {
+                m_previewed.layout = 0;
+                m_previewed.page = pdfText(SprayCmdRFrm->QR1);
+            } else if (SprayCmd1RFrm) {
+                m_previewed.layout = 1;
+                m_previewed.page = pdfText(SprayCmd1RFrm->QR1);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    Previewed m_previewed;
 };
 } // namespace
 
@@ -67,17 +102,20 @@
     // The entry now stands for the saved spray: printing again saves it as a revision, unasked,
     // and the revision keeps the spray's pests.
     const int fk = editor().ActivityFK;
-    const auto pests = [&] {
-        return scalar(u"SELECT count(*) FROM ActivitySprayPests WHERE UserCode = 5 AND FK = %1"_s.arg(fk)).toInt();
-    };
-    const int stored = pests();
-    EXPECT_GT(stored, 0);
-    editor().PrintBtn()->click();
+    EXPECT_EQ(pestsOf(fk), u"1,2"_s);
+    page.clear();
+    lang = 0;
+    editor().PrintBtn()->click();
+    EXPECT_EQ(m_questions.errors.size(), 1);
     EXPECT_EQ(askedText(2122), 3);
     EXPECT_EQ(calls(u"SP18uD_DiarySpray;1"_s), 1);
     EXPECT_EQ(sprays(), 1);
+    EXPECT_EQ(pestsOf(fk), u"1,2"_s);
+    // The second preview is the same order again, freed as the first.
     EXPECT_EQ(previews, 2);
-    EXPECT_EQ(pests(), stored);
+    EXPECT_EQ(lang, 1);
+    EXPECT_TRUE(page.contains(compact(u"הוראת ריסוס"_s)));
+    EXPECT_EQ(SprayCmdRFrm, nullptr);
 }
 
 TEST_F(SprayOrderPrintTest, ASprayPrintedAfterItsSaveKeepsItsPestsAndItsEnglishOrderListsThem)
@@ -88,8 +126,7 @@
         enterSpray();
         const int inserts = calls(u"SP18iD_DiarySpray;1"_s);
         const int asked = askedText(912);
-        QString page;
-        readPreview(page);
+        readOrder();
         m_questions.answer(mrYes);
         editor().btnCommit()->click();
         ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
@@ -99,10 +136,12 @@
         EXPECT_EQ(calls(u"SP18iD_DiarySpray;1"_s), inserts + 1);
         EXPECT_EQ(calls(u"SP18uD_DiarySpray;1"_s), 0);
         const int fk = scalar(u"SELECT max(FK) FROM Activities WHERE UserCode = 5"_s).toInt();
-        EXPECT_EQ(scalar(u"SELECT group_concat(PestCode) FROM ActivitySprayPests WHERE UserCode = 5 AND FK = %1"_s.arg(fk))
-                      .toString(),
-                  u"1,2"_s);
-        EXPECT_TRUE(page.contains(compact(u"Aphids, Tobacco whitefly"_s))) << qPrintable(page);
+        EXPECT_EQ(pestsOf(fk), u"1,2"_s);
+        // Previewed once, in the layout of the settings.
+        EXPECT_EQ(m_previewed.count, 1);
+        EXPECT_EQ(m_previewed.layout, layout.toInt());
+        EXPECT_TRUE(m_previewed.page.contains(compact(u"Aphids, Tobacco whitefly"_s)))
+            << qPrintable(m_previewed.page);
         // Gone once printed, with the order.
         EXPECT_TRUE(editor().PestsPerSprayMetirialQry().IsEmpty());
         EXPECT_EQ(SprayCmdRFrm, nullptr);
@@ -114,8 +153,17 @@
     enterSpray();
     int previews = 0;
     countPreviews(previews);
+    const int inserts = calls(u"SP18iD_DiarySpray;1"_s);
+    const int asked = askedText(912);
+    const int saved = sprays();
     m_questions.answer(mrNo);
     editor().btnCommit()->click();
+    // The spray itself is saved: only its print was declined.
+    ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    EXPECT_EQ(askedText(912), asked + 1);
+    EXPECT_EQ(calls(u"SP18iD_DiarySpray;1"_s), inserts + 1);
+    EXPECT_EQ(sprays(), saved + 1);
+    EXPECT_EQ(pestsOf(scalar(u"SELECT max(FK) FROM Activities WHERE UserCode = 5"_s).toInt()), u"1,2"_s);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(editor().PestsPerSprayMetirialQry().RecordCount(), 2);
 }
@@ -127,16 +175,22 @@
         int lang;
         QString storedLang, storedType;
         int chooseLang;   // the language the user picks, -1 for none
+        int chooseType;   // the layout the user picks, -1 for none
         int result;
         int shownType, shownLang;
         bool offersLang;
         QString lang2, type2;   // what is stored after
     };
+    // In this order each stored choice differs from what the dialog was left with before it, where
+    // the dialog could otherwise pass by keeping its last choice.
     const Case cases[] = {
-        {"nothing stored, confirmed", 1, {}, {}, -1, mrOk, 1, 0, true, u"1"_s, u"1"_s},
-        {"stored English vegetables, cancelled", 1, u"2"_s, u"0"_s, -1, mrCancel, 0, 1, true, u"2"_s, u"0"_s},
-        {"a layout the dialog lacks", 1, u"1"_s, u"7"_s, -1, mrOk, 1, 0, true, u"1"_s, u"1"_s},
-        {"an English user", 2, u"1"_s, {}, 0, mrOk, 1, 0, false, u"2"_s, u"1"_s},
+        {"nothing stored, confirmed", 1, {}, {}, -1, -1, mrOk, 1, 0, true, u"1"_s, u"1"_s},
+        {"stored English vegetables, both changed, cancelled", 1, u"2"_s, u"0"_s, 0, 1, mrCancel, 0, 1, true,
+         u"2"_s, u"0"_s},
+        {"the layout changed", 1, u"2"_s, u"1"_s, -1, 0, mrOk, 1, 1, true, u"2"_s, u"0"_s},
+        {"the language changed", 1, u"1"_s, u"0"_s, 1, -1, mrOk, 0, 0, true, u"2"_s, u"0"_s},
+        {"a layout the dialog lacks", 1, u"1"_s, u"7"_s, -1, -1, mrOk, 1, 0, true, u"1"_s, u"1"_s},
+        {"an English user", 2, u"1"_s, {}, 0, -1, mrOk, 1, 0, false, u"2"_s, u"1"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +207,8 @@
             offersLang = RangeFrm->Kinds.contains(TRangeKind::ReportLang);
             if (c.chooseLang >= 0)
                 RangeFrm->cmbLang()->setCurrentIndex(c.chooseLang);
+            if (c.chooseType >= 0)
+                RangeFrm->CMBOpType()->setCurrentIndex(c.chooseType);
             return c.result;
         };
         editor().SprayCmdPropertiesbtn()->click();
